The runway list test drops one runway for having an unknown altitude, but that record also holds 0 ft. The test would therefore still pass if runways were chosen by a non-zero altitude, and an airport at sea level would then silently vanish from the descent view's list.

Please make the descent view tests tell a known altitude of 0 ft apart from an unknown one. They should also check that a sea-level airport works as the reference, and that plotted heights and labels are right for airports at and below sea level.

The defect is in the data of the runway list test. It appends three runways: two for QQTA with an altitude of 45 and the known flag at 1, and one for QQTX with an altitude of 0 and the flag at 0. The comment says QQTX is dropped because its flag is 0, but its altitude is 0 as well. Two different rules explain the same result, so the test cannot show which of them the program follows.

The rule that matters is the flag. `RunwayRecord` has a separate `m_bAltitudeKnown` field precisely because 0 ft is a valid altitude, and `CopyKnownRunways` is declared to return the records whose airport altitude is known. If it tested `m_nAltitudeFt != 0` instead, the present data would still give two runways and the same four rows. A pilot could then not choose a runway at a sea-level airport, and the test would stay green.

The fix is to make the two fields disagree. QQTX gets 120 ft with the flag still at 0, and a new QQTB gets 0 ft with the flag at 1. By the flag, QQTA, QQTB and QQTA survive, which is three runways and six rows. By the altitude, QQTA, QQTX and QQTA would survive, which is also three runways, so the size alone would not separate the rules. The row list does, because it expects `QQTB\t06` and `QQTB\t24` where the wrong rule would give the QQTX ends. I also check that the copied QQTB record still holds 0 ft. Changing QQTX alone would catch a wrongly kept runway but not a wrongly dropped one, so both records are needed.

The table's bookkeeping has to follow the data. `Append` returns a null pointer once the fill count reaches `state`, and the test dereferences the result directly. A fourth runway therefore needs `Allocate(4)` and `state = 4`, otherwise the last assignment would write through a null pointer.

Being on the list is only the first step, so I follow the same airport through the steps after it. A new test gives `FindRunwayEnd` two airports that both have ends 06 and 24, one at 45 ft and one at 0 ft. It looks up QQTA first and then QQTB into the same `DescentReference`. The order is deliberate: a fresh reference already has `altitudeFt` at 0, so a lookup that failed to write the altitude would go unnoticed. After QQTA the field holds 45, and only a real write turns it into 0. The airport name and latitude 45.0 confirm that the second runway was the one found.

The plot placement check uses only an airport at 45 ft today. I add an aircraft at 3000 ft over an airport at 0 ft, and one at 1800 ft over an airport at -1200 ft. Both are 3000 ft above the airport, so both must give a `y` of -17, the same as the present case. The depth of -1200 ft is chosen with care. If a negative altitude were treated as 0, the height would be 1800 ft, or about 10.0 pixels, and `y` would be -10. With an airport only a few feet below sea level, rounding would hide that mistake.

The label gets the same two situations. At 1500 ft over a sea-level airport it must read `1500 (1500) ft`, and over an airport at -1200 ft it must read `1500 (2700) ft`. Both follow from the subtraction that the present label cases already rely on, where 2000 ft over an airport at 45 ft gives 1955 in brackets.

I expect all of this to pass with the program as it stands, since the header describes the rule in terms of a known altitude and heights as relative to the airport. No existing expectation is loosened: the placement and label checks stay as they are, and the runway list check still requires the QQTX ends to be absent and the QQTA ends to keep their order. What changes is that a mix-up between 0 ft and unknown now fails a test.

@@ -117,6 +117,10 @@
     // The height used is the altitude less the airport's: 3045 - 45 = 3000 ft.
     EXPECT_EQ(plan.y, g.HeightY(3000));
     EXPECT_EQ(plan.y, -17);  // 3000 x 540 / (16 x 6076.04) = 16.66
+    // The same 3000 ft above an airport at sea level, and above one 1200 ft below it. Taking the
+    // second airport for 0 ft would give -10.
+    EXPECT_EQ(PlanDescentPlot(DescentPlotBlock{}, 29632, 0, 3000, 0, g).y, -17);
+    EXPECT_EQ(PlanDescentPlot(DescentPlotBlock{}, 29632, 0, 1800, -1200, g).y, -17);
 }
 
 // ---------------------------------------------------------------- geometry
@@ -217,6 +221,12 @@
     FormatDescentLabel(label, sizeof label, "QAL101", 2000, 45, 150, 650000, "");
     // A climb gets a plus sign, and 2000 - 45 = 1955.
     EXPECT_STREQ(label, "QAL101 / 2000 (1955) ft / 150 Kts / +650 ft/mn");
+    // At a sea-level airport both heights are the same. Below sea level the one in brackets is the
+    // larger: 1500 + 1200 = 2700.
+    FormatDescentLabel(label, sizeof label, "QAL101", 1500, 0, 130, -600000, "");
+    EXPECT_STREQ(label, "QAL101 / 1500 (1500) ft / 130 Kts / -600 ft/mn");
+    FormatDescentLabel(label, sizeof label, "QAL101", 1500, -1200, 130, -600000, "");
+    EXPECT_STREQ(label, "QAL101 / 1500 (2700) ft / 130 Kts / -600 ft/mn");
 }
 
 // ---------------------------------------------------------------- runways
@@ -242,19 +252,23 @@
 TEST(RunwayList, OnlyRunwaysOfAirportsWithAKnownAltitude) {
     auto owned = std::make_unique<CMainGraph>(&g_pSecondGraph);  // too big for the stack
     CMainGraph& radar = *owned;
-    // Room for the three runways appended below.
-    ASSERT_TRUE(radar.m_tables.runway.Allocate(3));
-    radar.m_tables.runway.state = 3;
+    // Room for the four runways appended below.
+    ASSERT_TRUE(radar.m_tables.runway.Allocate(4));
+    radar.m_tables.runway.state = 4;
     *radar.m_tables.runway.Append() = Runway("QQTA", "09", "27", 45, 1, 44.0, 44.0);
-    *radar.m_tables.runway.Append() = Runway("QQTX", "18", "36", 0, 0, 44.1, 44.2);
+    // In these two the altitude and its flag disagree, so the result shows which one decides.
+    *radar.m_tables.runway.Append() = Runway("QQTX", "18", "36", 120, 0, 44.1, 44.2);
+    *radar.m_tables.runway.Append() = Runway("QQTB", "06", "24", 0, 1, 44.3, 44.4);
     *radar.m_tables.runway.Append() = Runway("QQTA", "04", "22", 45, 1, 43.99, 44.01);
-    // Only runways with a known altitude are copied, so QQTX, whose flag is 0, is dropped.
+    // Only runways with a known altitude are copied, so QQTX, whose flag is 0, is dropped although
+    // its record holds 120 ft. QQTB is at sea level, which is a known altitude, and stays.
     const std::vector<RunwayRecord> runways = CopyKnownRunways(radar);
-    ASSERT_EQ(runways.size(), 2u);
+    ASSERT_EQ(runways.size(), 3u);
+    EXPECT_EQ(runways[1].m_nAltitudeFt, 0);
     // Each runway gives two rows in table order, end 1 and then end 2, with a tab between airport
     // and end.
     EXPECT_EQ(RunwayChoiceRows(runways),
-              (std::vector<std::string>{"QQTA\t09", "QQTA\t27", "QQTA\t04", "QQTA\t22"}));
+              (std::vector<std::string>{"QQTA\t09", "QQTA\t27", "QQTB\t06", "QQTB\t24", "QQTA\t04", "QQTA\t22"}));
 }
 
 TEST(RunwayList, RowsGiveTheAirportAndTheEnd) {
@@ -297,6 +311,19 @@
     EXPECT_DOUBLE_EQ(ref.lat, 44.0);
 }
 
+TEST(RunwayList, ASeaLevelAirportReplacesTheReferenceAltitude) {
+    const std::vector<RunwayRecord> runways = {Runway("QQTA", "06", "24", 45, 1, 44.0, 44.5),
+                                               Runway("QQTB", "06", "24", 0, 1, 45.0, 45.5)};
+    // A new reference already has altitude 0, so QQTA's 45 goes in first.
+    DescentReference ref;
+    ASSERT_TRUE(FindRunwayEnd(runways, "QQTA", "06", &ref));
+    EXPECT_EQ(ref.altitudeFt, 45);
+    ASSERT_TRUE(FindRunwayEnd(runways, "QQTB", "06", &ref));
+    EXPECT_STREQ(ref.airport, "QQTB");
+    EXPECT_DOUBLE_EQ(ref.lat, 45.0);
+    EXPECT_EQ(ref.altitudeFt, 0);
+}
+
 // ---------------------------------------------------------------- the rating in the peer table
 
 class StoredRating : public ::testing::Test {
